The comparison of the folder scan with the lyric search, and the write and read times of the 20,000-line text, each rest on one timed pass. On a shared machine, one disturbance shifts the printed figure or ratio, and nothing in the output reveals it.

Please take these figures from the fastest of several passes and print how far the slowest pass lay behind. The default is three passes, and the environment variable QLT_BENCH_PASSES changes that. The text results should also show CPU time, and a failed write or read must not count as a fast pass. The one-reader/all-cores comparison stays as it is.

In RunOne the present code runs the lyric search once to warm the page cache, then takes exactly one Scan and one Lyrics as its measurements. The ratio it prints is lyr.wall divided by scan.wall, so it depends on two single samples. The text part works the same way: one write, one read, and the two durations go straight to the output.

A single wall-clock sample contains whatever else the machine does at that moment. The warm-up call deals with a cold page cache, but it does nothing about another process taking the cores during one of the two measured runs. The CPU figures are less sensitive to that, yet the headline ratio uses wall time, and the text line has no CPU figure at all. I know that bench::CompareSearch, which RunReaders uses, already runs each of its measurements twice and keeps the better one, so the weaker method is confined to RunOne and the text part.

An example with assumed values shows the effect. Suppose an undisturbed scan takes 2.00 s and an undisturbed search takes 1.00 s, but the one measured search is disturbed and takes 1.50 s. The present lines print 0.75x, and nobody reading that can tell it from a real slowdown. With three passes of the search at 1.00, 1.50 and 1.02 s and undisturbed scans, the new lines print 0.50x and add "slowest +50%" to the search line, so both the figure and its reliability are on the page.

I take the fastest pass rather than the mean. Disturbance from other processes mostly adds time, so the minimum lies nearest to the cost of the code itself, while a mean would carry a share of every interruption. The slowest pass is still worth keeping, because its distance from the fastest tells the reader whether to trust the run. A small struct, Passes, holds the best Timed, the slowest wall time and the pass counts, and Spread turns the two wall times into a percentage. The CPU time shown is that of the fastest pass, so wall and CPU always belong to the same run.

In RunOne I alternate the scan and the search inside one loop instead of running all scans first and then all searches. If the machine is busy for a few seconds, that period then tends to touch both sides of the ratio rather than only one of them. The warm-up call stays in front of the loop, because without it the first scan pass could be the slowest simply for reading from disk, and the spread would report that as noise.

The text part needs more care, because its operations can fail. A write that is refused at once returns very quickly, and if it took part in the minimum it would become the best time. Add therefore takes a success flag, counts a failed pass separately and leaves it out of both the best and the slowest time. If write passes take 5 ms, 0.1 ms with a failure, and 6 ms, the line shows 5.0 ms, a spread of 20 percent and "FAILED in 1 of 3". Should every pass fail, the time shown is 0.0 ms, beside a failure count that equals the number of passes.

The file must also be deleted at the end of every pass and not only after the last one. Otherwise a failed write in the second pass would leave the text of the first pass in place, and the read that follows would succeed on old content. Deleting it each time also means that every write starts without an existing target, as the write does today when no file is left over, so the passes measure the same work.

The timed sections keep their present limits. The write time still includes TextFileBytes, since the conversion is part of saving a text. The read time still covers ReadTextForBox alone. I store the read time in a local before calling Add, because the comparison read == text is passed in the same call and the order in which arguments are evaluated is not fixed. Written directly as an argument, the clock could be read after a comparison of 20,000 lines.

For the number of passes I use an environment variable, since the location of the trees is already chosen through QLT_BENCH_TREES. The command line takes a list of tree sizes, and a bare number there would be read as another size. An unset, non-numeric, zero or negative value gives three. A value of 1 goes back to single samples, which helps with a very large tree, where three scans and three searches take noticeably longer than the one of each that runs now.

PassCount is read once in main and handed to RunOne and TextOf20000Lines, so both parts use the same number. RunReaders keeps its signature and its output. Changing its passes would mean changing a helper that the other search benchmarks probably share, and that comparison already repeats its runs. The usage comment at the top says this, so that nobody expects the variable to act there.

The output changes in a few visible ways. The heading of RunOne names the number of passes, and its two result lines end with the spread. The single text line becomes a heading with the size in MB and one line each for write and read, with wall time, CPU time, spread and the result. If somebody parses the old text line with a script, that script has to follow, although I consider this unlikely for a benchmark meant to be read by a person.

A test should pin down the arithmetic of Passes more than any timing. Passes of 1.00, 1.50 and 1.02 s must give a best of 1.00 and a spread of 50. A failed pass placed first must not become the best, which is why Add recognises the first successful pass by count - failed being 1 rather than by count alone. A single pass must give a spread of 0. Running the benchmark with a small tree and QLT_BENCH_PASSES at 1 and then at 3 should show the matching number in both headings, and "ok" on both text lines.

@@ -4,6 +4,9 @@
 // of 20,000 lines. Usage:
 //   bench_lyrics [COUNT...]      (default 10000; the trees go to qlt_corpus_COUNT and
 //                                 qlt_corpus_extras_COUNT in QLT_BENCH_TREES, else /tmp)
+// QLT_BENCH_PASSES sets how often the folder scan, the lyric search beside it and the text
+// are timed (default 3; the fastest pass counts). The comparison of one reader with all
+// cores has passes of its own.
 #include "bench_clock.h"
 #include "core/DataGrid.h"
 #include "core/Prompt.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,33 @@
     double wall = 0, cpu = 0;
     int rows = 0;
 };
+
+// The passes of one measurement: the fastest counts, since other programs on the machine
+// only add time; the slowest shows how much they did. Failed passes are only counted.
+struct Passes {
+    Timed best;
+    double slowest = 0;
+    int count = 0, failed = 0;
+
+    void Add(const Timed& pass, bool ok = true) {
+        ++count;
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        if (count - failed == 1 || pass.wall < best.wall)
+            best = pass;
+        slowest = std::max(slowest, pass.wall);
+    }
+    // How much longer than the fastest pass the slowest took, in percent.
+    double Spread() const { return best.wall > 0 ? (slowest / best.wall - 1) * 100 : 0.0; }
+};
+
+// Passes per measurement: QLT_BENCH_PASSES, else 3.
+int PassCount() {
+    const int n = qEnvironmentVariableIntValue("QLT_BENCH_PASSES");
+    return n > 0 ? n : 3;
+}
 
 Timed Scan(const QString& root, TagEngine& engine) {
     DataGrid list;
@@ -55,7 +86,7 @@
     return {Seconds(t), Cpu() - c0, lyrics.Rows()};
 }
 
-void RunOne(int count) {
+void RunOne(int count, int passes) {
     const QString root = bench::TreeFolder() + QStringLiteral("/qlt_corpus_%1").arg(count);
     if (!corpus::MakeCorpus(FixtureDir(), root, count)) {
         std::printf("could not write the tree %s\n", qPrintable(root));
@@ -63,14 +94,20 @@
     }
     TagEngine engine;
     Lyrics(root, engine); // warms the page cache
-    const Timed scan = Scan(root, engine);
-    const Timed lyr = Lyrics(root, engine);
-    std::printf("\n== %d files in %s\n", count, qPrintable(root));
-    std::printf("folder scan (71 cells)  %7.2f s  cpu %6.2f s  (%d rows)   1.00x\n", scan.wall, scan.cpu,
-                scan.rows);
-    std::printf("lyric search            %7.2f s  cpu %6.2f s  (%d rows)   %.2fx (cpu %.2fx)\n", lyr.wall,
-                lyr.cpu, lyr.rows, scan.wall > 0 ? lyr.wall / scan.wall : 0.0,
-                scan.cpu > 0 ? lyr.cpu / scan.cpu : 0.0);
+    Passes scans, searches;
+    for (int pass = 0; pass < passes; ++pass) { // in turn, so that a busy spell meets both
+        scans.Add(Scan(root, engine));
+        searches.Add(Lyrics(root, engine));
+    }
+    const Timed& scan = scans.best;
+    const Timed& lyr = searches.best;
+    std::printf("\n== %d files in %s, best of %d passes\n", count, qPrintable(root), passes);
+    std::printf("folder scan (71 cells)  %7.2f s  cpu %6.2f s  (%d rows)   1.00x  slowest +%.0f%%\n",
+                scan.wall, scan.cpu, scan.rows, scans.Spread());
+    std::printf("lyric search            %7.2f s  cpu %6.2f s  (%d rows)   %.2fx (cpu %.2fx)  "
+                "slowest +%.0f%%\n",
+                lyr.wall, lyr.cpu, lyr.rows, scan.wall > 0 ? lyr.wall / scan.wall : 0.0,
+                scan.cpu > 0 ? lyr.cpu / scan.cpu : 0.0, searches.Spread());
 }
 
 // The search on one reader and on all cores, over the tree with lyric entries.
@@ -86,7 +123,16 @@
                          [&](int threads) { return Lyrics(root, engine, threads).rows; });
 }
 
-void TextOf20000Lines() {
+void PrintTextStep(const char* what, const Passes& p) {
+    std::printf("%-6s %7.1f ms  cpu %6.1f ms  slowest +%.0f%%  ", what, p.best.wall * 1000,
+                p.best.cpu * 1000, p.Spread());
+    if (p.failed > 0)
+        std::printf("FAILED in %d of %d\n", p.failed, p.count);
+    else
+        std::printf("ok\n");
+}
+
+void TextOf20000Lines(int passes) {
     QString text;
     for (int i = 1; i <= 20000; ++i)
         text += QStringLiteral("[%1:%2.00]Zeile %3 mit ein paar Wörtern\r\n")
@@ -94,28 +140,36 @@
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
                     .arg(i);
     const QString path = QStringLiteral("/tmp/qlt_bench_text.txt");
-    QElapsedTimer t;
-    t.start();
-    const bool written = SafeFile::WriteWholeFile(path, TextFileBytes(text));
-    const double write = Seconds(t);
-    t.restart();
-    QString read;
-    const bool ok = ReadTextForBox(path, read);
-    const double readTime = Seconds(t);
-    std::printf("\ntext of 20,000 lines (%.1f MB): write %.1f ms %s, read %.1f ms %s\n",
-                double(TextFileBytes(text).size()) / 1048576.0, write * 1000, written ? "ok" : "FAILED",
-                readTime * 1000, ok && read == text ? "ok" : "FAILED");
-    QFile::remove(path);
+    Passes writes, reads;
+    for (int pass = 0; pass < passes; ++pass) {
+        QElapsedTimer t;
+        t.start();
+        double c0 = Cpu();
+        const bool written = SafeFile::WriteWholeFile(path, TextFileBytes(text));
+        writes.Add({Seconds(t), Cpu() - c0}, written);
+        QString read;
+        t.restart();
+        c0 = Cpu();
+        const bool ok = ReadTextForBox(path, read);
+        const Timed readTime{Seconds(t), Cpu() - c0}; // before the texts are compared
+        reads.Add(readTime, ok && read == text);
+        QFile::remove(path); // the next pass must not read the text of this one
+    }
+    std::printf("\ntext of 20,000 lines (%.1f MB), best of %d passes\n",
+                double(TextFileBytes(text).size()) / 1048576.0, passes);
+    PrintTextStep("write", writes);
+    PrintTextStep("read", reads);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int passes = PassCount();
     for (int c : bench::TreeCounts(argc, argv)) {
-        RunOne(c);
+        RunOne(c, passes);
         RunReaders(c);
     }
-    TextOf20000Lines();
+    TextOf20000Lines(passes);
     return 0;
 }
